The FPGA image link tests leave gaps in what they prove. The wrong-length case never sets up an instrument that insists on its own image, so it would not notice if the mended file were read but something else were sent. An image in the installed data folder is not tried at all. A wrong-length file is tried only through KORVIX_FPGA_IMAGE, and a full-length image from another instrument is not tried either. Please cover these cases and make the mended-file case depend on the file's own bytes, keeping the existing checks as strict as they are.

The weakest point is the wrong-length case. It points KORVIX_FPGA_IMAGE at `given`, writes 1000 bytes there, waits for the refusal and then mends the file from `On_Box` while the question is open. The comment above that callback says the recovery's configuration reads the file again and sends it. The ending, however, waits for a connected instrument with frames and then checks that there was no further question. Nothing in that setup asks the simulated instrument to be particular about its image, so it probably starts on the placeholder as well.

Take a program that, after the Yes answer, forgets the file and sends the built-in placeholder. With the present lines `Device_Connected` becomes 1, `Frames_Good` rises above 0 and the case passes, although the mended file never reached the instrument. If the case first calls `Strict_Instrument(places, 13)` and the callback writes the returned `own`, the same wrong program gets its placeholder refused, the wait ends without a connection and the case fails. A correct program sends the pattern of seed 13 at full length, which is exactly what the instrument wants.

The first file in that case stays `Fpga_Places::Image(13, 1000)`, so the refusal is still about length and the text with 1000 and 337202 remains correct. A length error sends nothing to the instrument, as the contract of `Load_FPGA` says for a refused file, so strictness cannot alter the first half. Writing `own` in the callback also ties the mended file to the instrument's image directly, instead of relying on two separate calls with the same seed and length.

The second gap is the installed data folder. `Fpga_Places` offers `Installed_Path()` next to `User_Path()` as one of the places the program takes its image from, yet the starting case writes only to the user's path. A broken lookup of the installed folder would leave this case green. The new case writes the strict instrument's image to the installed path alone, leaves the user's place empty and expects the same clean start: a connection, frames, `Usb_Error` at 0 and no message box.

I do not check which place wins when several hold an image. Probably the variable comes before the user's file and the user's file before the installed one, but I would have to confirm that in the lookup itself, and a test should not fix an order I have only guessed. With one image in one place, the expected result does not depend on any such order.

Two refusals are worth checking in the user's place. The first is a file of 1000 bytes there: the question should contain that path, followed by the wrong-length sentence. The second is a file of the full length with the wrong bytes, written with seed 18 for an instrument that takes only seed 17. This one passes any length check and fails only at the instrument, so it shows that strictness compares contents and not just size. That in turn gives the starting cases their value.

For the foreign image I expect only `Code_2` in the question. That is the recovery's text for an FPGA failure, and a missing start report also sets `Usb_Error`, so it should hold here. Whether the program adds a further sentence for a complete file that the instrument rejects is something I have not established, so the case does not claim anything about it. `Expect_Box` accepts a part of the text, which suits this. The existing wrong-length case keeps its own comparison with the whole text, so nothing there becomes looser.

The new cases share their steps, so I turn the alias `Fpga_Image_Link` into a small fixture derived from `Main_Window_Link`. One helper opens the instrument, presses RUN and expects a clean start. It carries over the checks that now stand in the user's image case, including the message about byte-for-byte acceptance. The other helper expects a refusal: `Usb_Error` at 1, `Device_Connected` at 0, no frames, a warning with the given text, and a closed link after No. Copying these steps into each case would work too, but then the checks could drift apart. The suite name stays the same, so test filters that use it still match.

In the refused cases I stop after the No answer. Going on to mend the file and press RUN once more would depend on whether the button is still down after the link closes, and I would have to check that first. The Yes path of the wrong-length case already covers a mended file, and it does so without a second press, which is why that is the place to make strict.

The header comment speaks only of a file in the user's place, of a file of the wrong length and of the placeholder being refused. It has to name the installed folder and KORVIX_FPGA_IMAGE as well, and say that another instrument's image is refused. The program itself needs no change. What the cases should pin down is that the bytes of the chosen file are what starts the instrument, and that a refused file leaves it unconnected with a question on screen.

@@ -1,7 +1,8 @@
 // The FPGA image from a file, end to end against the simulated instrument: a file in the user's
-// place goes to the instrument instead of the placeholder; a file of the wrong length is named
-// in the supervisor's question and nothing starts; an instrument whose FPGA accepts only its own
-// image refuses the placeholder, and the question says where that image belongs.
+// place, in the installed data folder or named by KORVIX_FPGA_IMAGE goes to the instrument
+// instead of the placeholder; a file of the wrong length is named in the supervisor's question
+// and nothing starts; an instrument whose FPGA accepts only its own image refuses another
+// instrument's, and the placeholder, where the question says where its image belongs.
 #include <gtest/gtest.h>
 
 #include "acquisition/fpga_image.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-using Fpga_Image_Link = Main_Window_Link;
+class Fpga_Image_Link : public Main_Window_Link {
+ protected:
+  // Opens and presses RUN: the instrument starts and the supervisor has nothing to ask.
+  void Expect_Clean_Start() {
+    Open();
+    f->SpeedButton_Run.User_Click();
+    ASSERT_TRUE(Run_Until([] { return Device_Connected == 1 && Frames_Good > 0; }))
+        << "the instrument starts only on its own image, byte for byte";
+    EXPECT_EQ(Usb_Error, 0);
+    Tick();
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+  // Opens and presses RUN: nothing starts, the question contains `text_part`, No closes the link.
+  void Expect_Refused_Start(const std::string& text_part) {
+    Open();
+    f->SpeedButton_Run.User_Click();
+    ASSERT_TRUE(Run_Until([] { return Usb_Error == 1; })) << "the image must not start it";
+    EXPECT_EQ(Device_Connected, 0);
+    EXPECT_EQ(Frames_Good, 0u);
+    ui.Expect_Box("Warning", text_part, ui::IDNO);
+    Tick();
+    EXPECT_EQ(Usb_Status, 1) << "No closes the link";
+  }
+};
 
 constexpr const char* Code_2 = "Recover after FPGA configuration failure.\r\nError code 2";
 
@@ -28,13 +52,15 @@
   const auto own = Strict_Instrument(places, 11);
   Fpga_Places::Write(places.User_Path(), own);
 
-  Open();
-  f->SpeedButton_Run.User_Click();
-  ASSERT_TRUE(Run_Until([] { return Device_Connected == 1 && Frames_Good > 0; }))
-      << "the instrument starts only on its own image, byte for byte";
-  EXPECT_EQ(Usb_Error, 0);
-  Tick();
-  EXPECT_TRUE(ui.boxes.empty());
+  Expect_Clean_Start();
+}
+
+TEST_F(Fpga_Image_Link, TheInstalledImageStartsItWhenTheUserHasNone) {
+  Fpga_Places places;
+  const auto own = Strict_Instrument(places, 14);
+  Fpga_Places::Write(places.Installed_Path(), own);
+
+  Expect_Clean_Start();
 }
 
 TEST_F(Fpga_Image_Link, ThePlaceholderRefusedByTheInstrumentSaysWhereItsImageBelongs) {
@@ -74,6 +100,7 @@
   Fpga_Places places;
   const std::string given = (places.Folder() / "given.bin").string();
   setenv("KORVIX_FPGA_IMAGE", given.c_str(), 1);
+  const auto own = Strict_Instrument(places, 13);
   Fpga_Places::Write(given, Fpga_Places::Image(13, 1000));
 
   Open();
@@ -84,7 +111,7 @@
   const std::string text = std::string(Code_2) + "\r\n" + given +
                            "\r\nWrong FPGA image length: 1000 bytes instead of 337202.";
   // Yes, once the file is mended: the recovery's configuration reads it again and sends it.
-  ui.On_Box = [&](const fake::Box&) { Fpga_Places::Write(given, Fpga_Places::Image(13, FPGA_Image_Length)); };
+  ui.On_Box = [&](const fake::Box&) { Fpga_Places::Write(given, own); };
   ui.Expect_Box("Warning", text, ui::IDYES);
   Tick();
   ui.On_Box = nullptr;
@@ -94,4 +121,21 @@
   EXPECT_EQ(ui.boxes.size(), 1u) << "no further question";
 }
 
+TEST_F(Fpga_Image_Link, AWrongLengthInTheUsersPlaceIsNamedToo) {
+  Fpga_Places places;
+  Strict_Instrument(places, 16);
+  Fpga_Places::Write(places.User_Path(), Fpga_Places::Image(16, 1000));
+
+  Expect_Refused_Start(places.User_Path() + "\r\nWrong FPGA image length: 1000 bytes instead of 337202.");
+}
+
+TEST_F(Fpga_Image_Link, AnImageOfAnotherInstrumentIsRefused) {
+  Fpga_Places places;
+  Strict_Instrument(places, 17);
+  // The right length, so only the instrument itself can tell that the bytes are not its own.
+  Fpga_Places::Write(places.User_Path(), Fpga_Places::Image(18, FPGA_Image_Length));
+
+  Expect_Refused_Start(Code_2);
+}
+
 }  // namespace
